On custom-defaults firmware, "Store in NVRAM" misreports what happened to the custom defaults. If storing them fails, the user reads that the non volatile RAM store failed, although that store was never tried. If they are stored and the user then declines the second question, the operation counts as cancelled and shows no message. If they are stored and the following save fails, the error does not mention them. In these three cases the outcome should say what happened to the custom defaults, with success reported in the second. Other outcomes and `RunStore` itself stay as they are.

`StoreInNvram` can send two command words when `HasCustomDefaults` is true. A Yes to `kStoreCustomQuestion` writes `drive::kWordAtor` to `drive::kRegStoreCommand`, and a Yes to `kStoreNvramQuestion` leads to `RunStore`. The outcome it returns, however, only ever describes the second word. Whatever became of the first one is either described in the second one's terms or dropped.

Three paths suffer from this. When the `kWordAtor` write fails, the function returns `kStoreFailedMessage`, which speaks of non volatile RAM, although `RunStore` has not been reached. When that write succeeds and the second question gets a No, the result is `Cancelled` with a null message, exactly as if both answers had been No. When the write succeeds and `RunStore` then fails, its outcome is passed on unchanged, so the user cannot tell that the custom defaults have already been replaced.

The cause is that the function keeps no record of the first step. It tests the write result inline and forgets it. I want a local `DriveCommandOutcome` named `custom` that starts as `Cancelled` with no message and is overwritten by the result of the custom-defaults write when there is one. A small helper in the anonymous namespace, `StoreAsCustomDefaults`, makes that write and returns `Failed` or `Succeeded` with its own text, which is the same pattern that the write functions already follow.

With that record in place, the No to the second question can simply return `custom`. If the first answer was also No, `custom` still holds `Cancelled` and empty text, so the caller gets what it gets today. If the custom defaults were written, the caller gets `Succeeded` and "Drive Parameters stored as custom defaults!". Take the answers Yes then No with a write that succeeds: the present lines give `Cancelled` and an empty message, and the new lines give `Succeeded` with that sentence.

I considered keeping `Cancelled` for this path and only attaching a message to it. The header ties an icon and a shown `message` to `Succeeded` and `Failed`, but says nothing of the kind for `Cancelled`, so a window would probably ignore the text. `Succeeded` is also the honest status, because the drive has acknowledged a write that replaces a stored set of values. The No refers to the second store only, and that store is indeed not sent.

For a failed first write, the new text says that the parameters could not be stored as custom defaults and that the store in non volatile RAM was not started. I keep the early return, because a failed first step ends the operation today and I see no reason to send "save" after it. For the answer Yes with a failing `kWordAtor` write, the status is `Failed` before and after, and only the message changes from `kStoreFailedMessage` to the new text. The second question is still not asked.

For a failed save after a successful first write, I append a sentence to the message that `RunStore` returns. The condition needs both parts: `stored.status` is `Failed` and `custom.status` is `Succeeded`. With the answers Yes and Yes and a failing save, the present message is "Unable to store parameters in non volatile RAM!" alone. The new one continues on the next line with "The parameters were stored as custom defaults." With No and Yes and the same failing save, `custom` is still `Cancelled` and the message stays as it was.

The addition belongs in `StoreInNvram` and not in `RunStore`. `RunStore` is also called directly from the commands structure window, where no custom-defaults question comes first, so it has nothing to say about them. Plain firmware skips the whole question block, leaves `custom` at `Cancelled`, and therefore also returns the result of `RunStore` unaltered. When both words go through, the message of `RunStore` stands as before, because the existing tests run the Yes and Yes sequence and probably compare that text.

The new texts live as constants in the anonymous namespace, since they are needed only here and no other file has to know them. They use the same `\n\r` line break as the restore confirmation question. The pause through `wait` keeps its place after a successful custom-defaults write and before the second question, and an empty `wait` still means no pause. The comment at the top of the file says that both entry points end in `RunRestore` or `RunStore`, which does not cover the path that stops after the first word, so it needs rewording.

Tests should pin down the three paths with the virtual drive on custom-defaults firmware. Yes then No should give `Succeeded`, the custom-defaults text and no "save" on the line. A refused first word should give `Failed` with a message about custom defaults and no second question. A refused "save" after an accepted first word should give a message that starts with `kStoreFailedMessage` and goes on to mention the custom defaults. The existing No and No case should keep giving `Cancelled` with empty text, and No and Yes with a failing save should give exactly `kStoreFailedMessage`.

@@ -1,8 +1,12 @@
 /*
  * Sends the drive's store and restore command words, and decides from the firmware's customization
  * number which questions to ask first. RestoreDefaults and StoreInNvram each read the firmware
- * version, go through the ask callback, and end in RunRestore or RunStore. Those write one word
- * and turn the write result into a DriveCommandOutcome that carries the message to show.
+ * version and go through the ask callback. RunRestore, RunStore and StoreAsCustomDefaults write
+ * one word each and turn the write result into a DriveCommandOutcome that carries the message to
+ * show.
+ * On custom-defaults firmware StoreInNvram can send two words: the custom defaults, then the save.
+ * Its outcome names the custom defaults when their write fails, and also when they were written
+ * but the save after them is declined or fails.
  */
 #include "config/DefaultsRestore.h"
 
@@ -13,11 +17,27 @@
 
 namespace {
 
+// Texts for the custom-defaults step of StoreInNvram. The header's store messages speak of the non
+// volatile RAM alone.
+constexpr const char* kCustomStoreFailedMessage =
+    "Unable to store parameters as custom defaults!\n\rThe store in non volatile RAM was not started.";
+constexpr const char* kCustomStoreSuccessMessage = "Drive Parameters stored as custom defaults!";
+// Follows kStoreFailedMessage when only the save failed.
+constexpr const char* kCustomStoreDoneNote = "\n\rThe parameters were stored as custom defaults.";
+
 int WriteWord(uint8_t node, uint16_t reg, uint32_t word) { return WriteObject(node, reg, 2, &word); }
 
 DriveCommandOutcome Outcome(DriveCommandOutcome::Status status, const char* message) {
     // A null message becomes empty text, which is how Cancelled outcomes carry no message.
     return {status, message ? message : ""};
+}
+
+// Writes "ATOR" to the store register, which makes the drive's parameters its custom defaults. The
+// result is Succeeded or Failed, never Cancelled.
+DriveCommandOutcome StoreAsCustomDefaults(uint8_t node) {
+    if (WriteWord(node, drive::kRegStoreCommand, drive::kWordAtor) != 0)
+        return Outcome(DriveCommandOutcome::Failed, kCustomStoreFailedMessage);
+    return Outcome(DriveCommandOutcome::Succeeded, kCustomStoreSuccessMessage);
 }
 
 }  // namespace
@@ -78,17 +98,26 @@
 
 DriveCommandOutcome StoreInNvram(uint8_t node, const AskFunction& ask, const WaitFunction& wait) {
     if (ReadDriveFirmware(node) != 0) return Outcome(DriveCommandOutcome::NoConnection, kNoConnectionMessage);
+    // What became of the custom defaults. It stays Cancelled, without a message, unless they are
+    // offered and accepted.
+    DriveCommandOutcome custom = Outcome(DriveCommandOutcome::Cancelled, nullptr);
     // A No to the custom-defaults question only skips that write. The store itself still waits for
     // the second question.
     if (HasCustomDefaults(FirmwareVersion.customizationNumber)) {
         if (ask(kStoreCustomQuestion)) {
-            if (WriteWord(node, drive::kRegStoreCommand, drive::kWordAtor) != 0)
-                return Outcome(DriveCommandOutcome::Failed, kStoreFailedMessage);
+            custom = StoreAsCustomDefaults(node);
+            if (custom.status == DriveCommandOutcome::Failed) return custom;
             // An empty wait function means no pause before the save.
             if (wait) wait(kCustomDefaultsSettleMs);
         }
-        if (!ask(kStoreNvramQuestion)) return Outcome(DriveCommandOutcome::Cancelled, nullptr);
+        // A No here declines the save alone. Custom defaults written above stay written, so the
+        // outcome is theirs: Succeeded if they were stored, Cancelled if both answers were No.
+        if (!ask(kStoreNvramQuestion)) return custom;
     }
     // Plain firmware stores without asking anything.
-    return RunStore(node);
+    DriveCommandOutcome stored = RunStore(node);
+    // The failed save does not undo the custom defaults, so the error says that they were stored.
+    if (stored.status == DriveCommandOutcome::Failed && custom.status == DriveCommandOutcome::Succeeded)
+        stored.message += kCustomStoreDoneNote;
+    return stored;
 }
